The keyer tests for the end of a run only ever use a station configured for COM1, with COM1 as the sole port present. A release that went to a fixed port, or to the first port found, would pass them while a transmitter on COM2 stayed keyed.

The tests should check that a fatal stop and an unanswered sound card release the configured port, whether that is COM1 or COM2, and leave the other port alone. They should also cover a fatal stop after the configured port was dropped, and a start-up where COM1 is configured but only COM2 is present.

The two `KeyerEnds` tests guard the most important promise of this keyer: when the run ends badly, the transmitter must not stay on the air. Both build their station as `LiveStation s(kCom1, 1, {kCom1})` and then compare the last entry of `rts_edges` with `std::make_pair(kCom1, false)`. The station therefore has exactly one port, and it is also the configured one. Nothing in that setup can tell "released the configured port" from "released COM1" or "released whatever port exists".

The start-up table already takes this distinction seriously. Its comment says that with both ports present the release goes to the configured port, not the first one found, and the `com2_present` row checks it with `{kCom1, kCom2}` present. The same question at the end of a run has no answer in the tests, although a wrong answer there is worse, because the key is actually down at that moment.

Take a release that always writes to 0x3F8 as an example. Under the present fatal-stop test the last edge is (0x3F8, false), which is what the test expects, so it passes. If the same check runs with `kCom2` configured, the edge before the stop is (0x2F8, true), and the faulty release appends (0x3F8, false). The expected last edge is (0x2F8, false), so the test fails, as it should.

I therefore run both end-of-run tests once for `kCom1` and once for `kCom2`, with both ports present each time. A plain range loop over the two constants is enough, and it matches the way the start-up test iterates over its cases. A parameterised suite would bring in a second style and rename the tests for only two values. Each assertion streams the port, so a failure shows which pass of the loop it belongs to.

Looking only at the last edge still leaves a hole. A release that writes false to COM1 and then false to COM2 would end on the right pair for COM2 although it touched a port that may belong to another device. I want a second check that every recorded edge belongs to the configured port. It covers start-up, keying and release together, because `rts_edges` collects them all. I do not pin down the number of edges, since a repeated release on the right port does no harm and the present tests make no claim about it.

That check belongs in `LiveStation`, next to `count_console`, because two tests need it and it only reads the fake's record. An `std::all_of` over the pairs says it directly, and `<algorithm>` is already in use here. It is true for an empty list, which does not matter in the two loops: there the last edge is compared first, so at least one edge has to exist. For the case where no edge is allowed, I compare against emptiness instead.

The case without a port deserves its own test. `LiveStation s(kCom2, 1, {kCom1})` is the `com2_missing` situation: start-up sets the port to 0 and reports it. The header of the keyer says that `rts_on` and `rts_off` do nothing when there is no port. So a fatal stop during a character must leave `rts_edges` empty, even though COM1 is present and would answer. With the present tests, a stop that released some port it found would go unnoticed here.

For that test I need proof that the key is down when the stop comes, and there is no RTS edge to show it. The tone gives it. `MissingPortStillKeysTheTone` already establishes that an "e" produces the speaker edges false, true over two ticks, so I use the same letter and the same two ticks and assert that the last speaker edge is true. I do not check what the speaker does after the stop, because nothing I know of the program settles that, and it would be a separate question anyway.

Three tests would now set `element_index` to 9, `countdown` to 0, fill `tx_text` and call `keyer_tick` twice. Two copies are tolerable, but a third is a reason to give the steps a name. I move them into one `LiveStation` helper that takes the text and the number of ticks, and the explanation about the end gap of a fresh keyer moves with it. The values and the order stay as they are, so `MissingPortStillKeysTheTone` still sees exactly false, true and no RTS edge.

The start-up table has a smaller gap of the same kind. The fallback to port 0 while the other port is present is tested only for COM2 configured with COM1 present. COM1 is missing in one row, but there no port is present at all, so a wrong switch to COM2 could not show. A row with `kCom1` configured and `{kCom2}` present expects port 0, one console message, the divisor 524 and no RTS edge, the mirror image of `com2_missing`. The comment above the table needs a sentence for it.

The sound-card test keeps its way of keying the transmitter directly through `rts_on` without ticks. For `kCom2` this records (0x2F8, true), and after `audio_ok` is set to false, `sound_card_loop` has to end the program with (0x2F8, false) as the last edge. Widening the set of present ports for the COM1 pass takes nothing away from the old check: the expected pair is the same, and a second port only gives a mistaken release somewhere to go.

No program code has to change for this. The keyer functions take their port from `Options`, so I expect the new cases to hold already, and their value is in keeping it that way. The ordinary shutdown is a third end of a run that might merit the same treatment, but whether it releases the key by itself still has to be checked, so I leave it out of these tests.

@@ -56,6 +56,21 @@
         }
     }
 
+    // Puts the keyer in its idle state, so the first tick takes the typed text instead of working
+    // off the end gap of a fresh keyer, and then steps it the given number of ticks.
+    void key_text(const std::string& text, int ticks) {
+        st.keyer.element_index = 9;
+        st.keyer.countdown = 0;
+        st.keyer.tx_text = text;
+        for (int i = 0; i < ticks; ++i) keyer_tick(st.keyer, st.options, st.platform);
+    }
+
+    // True when no RTS edge so far went to a port other than the given one.
+    bool only_port(int32_t port) const {
+        return std::all_of(fake.rts_edges.begin(), fake.rts_edges.end(),
+                           [port](const std::pair<int32_t, bool>& edge) { return edge.first == port; });
+    }
+
     long count_console(const std::string& line) const {
         return std::count(fake.console.begin(), fake.console.end(), line);
     }
@@ -66,12 +81,14 @@
 TEST(KeyerStartup, ToneSerialCheckAndTransmitterOff) {
     // The com2 rows tell two things apart: with both ports present the release goes to the
     // configured port, not the first one found. With only COM1 present the keyer falls back to
-    // port 0 and never to the other port.
+    // port 0 and never to the other port. The com1_missing row checks that fallback the other way
+    // round, with only COM2 present.
     const StartCase cases[] = {
         {"defaults", 0, 1, {}, 0, false, {524}, {}},
         {"com1_present", kCom1, 1, {kCom1}, kCom1, false, {524}, {{kCom1, false}}},
         {"com2_present", kCom2, 1, {kCom1, kCom2}, kCom2, false, {524}, {{kCom2, false}}},
         {"com2_missing", kCom2, 1, {kCom1}, 0, true, {524}, {}},
+        {"com1_missing", kCom1, 1, {kCom2}, 0, true, {524}, {}},
         {"com1_missing_no_tone", kCom1, 0, {}, 0, true, {}, {}},
     };
     for (const StartCase& c : cases) {
@@ -107,15 +124,9 @@
 TEST(KeyerStartup, MissingPortStillKeysTheTone) {
     LiveStation s(kCom1, 1, {});
     ASSERT_EQ(s.status, -1);
-    // Puts the keyer in its idle state, so the first tick takes the typed character instead of
-    // working off the end gap of a fresh keyer.
-    s.st.keyer.element_index = 9;
-    s.st.keyer.countdown = 0;
-    s.st.keyer.tx_text = "e";
     // The first tick takes the character with the key still up and the second puts it down, hence
     // the edges false, true.
-    keyer_tick(s.st.keyer, s.st.options, s.st.platform);
-    keyer_tick(s.st.keyer, s.st.options, s.st.platform);
+    s.key_text("e", 2);
     EXPECT_EQ(s.fake.speaker_edges, (std::vector<bool>{false, true}));
     EXPECT_TRUE(s.fake.rts_edges.empty());
 }
@@ -139,30 +150,45 @@
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "serial_present"), 0);
 }
 
-// A fatal stop in the middle of a key-down element must not leave the transmitter keyed.
+// A fatal stop in the middle of a key-down element must not leave the transmitter keyed. Both
+// ports are present, so only a release of the configured one passes.
 TEST(KeyerEnds, FatalStopReleasesTheKey) {
-    LiveStation s(kCom1, 1, {kCom1});
+    for (const int32_t port : {kCom1, kCom2}) {
+        LiveStation s(port, 1, {kCom1, kCom2});
+        ASSERT_EQ(s.status, -1) << port;
+        // A dash is still key down after the second tick, so the stop falls inside the element.
+        // The assertion on the last edge proves this before the stop is tried.
+        s.key_text("t", 2);
+        ASSERT_EQ(s.fake.rts_edges.back(), std::make_pair(port, true)) << port;
+        EXPECT_THROW(fatal_stop(s.st, "audio dma timeout 2 s"), ProgramEnd) << port;
+        EXPECT_EQ(s.fake.rts_edges.back(), std::make_pair(port, false)) << port;
+        EXPECT_TRUE(s.only_port(port)) << port;
+    }
+}
+
+// With the configured port dropped at start-up, the stop must not touch the port that is present.
+TEST(KeyerEnds, FatalStopWithoutPortTouchesNoPort) {
+    LiveStation s(kCom2, 1, {kCom1});
     ASSERT_EQ(s.status, -1);
-    s.st.keyer.element_index = 9;
-    s.st.keyer.countdown = 0;
-    // A dash is still key down after the second tick, so the stop falls inside the element. The
-    // assertion on the last edge proves this before the stop is tried.
-    s.st.keyer.tx_text = "t";
-    keyer_tick(s.st.keyer, s.st.options, s.st.platform);
-    keyer_tick(s.st.keyer, s.st.options, s.st.platform);
-    ASSERT_EQ(s.fake.rts_edges.back(), std::make_pair(kCom1, true));
+    // Only the tone shows that the key is down here.
+    s.key_text("e", 2);
+    ASSERT_FALSE(s.fake.speaker_edges.empty());
+    ASSERT_TRUE(s.fake.speaker_edges.back());
     EXPECT_THROW(fatal_stop(s.st, "audio dma timeout 2 s"), ProgramEnd);
-    EXPECT_EQ(s.fake.rts_edges.back(), std::make_pair(kCom1, false));
+    EXPECT_TRUE(s.fake.rts_edges.empty());
 }
 
 TEST(KeyerEnds, SoundCardWithoutAnswerReleasesTheKey) {
-    LiveStation s(kCom1, 1, {kCom1});
-    ASSERT_EQ(s.status, -1);
-    // Keys the transmitter directly, without ticks. The last recorded edge is then true, and only
-    // a release on the failing audio path can turn it to false.
-    s.st.keyer.key_down = 1;
-    rts_on(s.st.options, s.st.platform);
-    s.fake.audio_ok = false;
-    EXPECT_THROW(sound_card_loop(s.st), ProgramEnd);
-    EXPECT_EQ(s.fake.rts_edges.back(), std::make_pair(kCom1, false));
+    for (const int32_t port : {kCom1, kCom2}) {
+        LiveStation s(port, 1, {kCom1, kCom2});
+        ASSERT_EQ(s.status, -1) << port;
+        // Keys the transmitter directly, without ticks. The last recorded edge is then true, and
+        // only a release on the failing audio path can turn it to false.
+        s.st.keyer.key_down = 1;
+        rts_on(s.st.options, s.st.platform);
+        s.fake.audio_ok = false;
+        EXPECT_THROW(sound_card_loop(s.st), ProgramEnd) << port;
+        EXPECT_EQ(s.fake.rts_edges.back(), std::make_pair(port, false)) << port;
+        EXPECT_TRUE(s.only_port(port)) << port;
+    }
 }
